The engine glows that `PaintHull` paints do not follow the engines of the hull. They appear only along the lowest row of the outline, so an engine that ends a little further forward stays dark, and on some hulls only the left one of two matching engines is lit. The station, which is a base and has no engines, gets a glow as well. Each hull should have its glows where its engines are, the same on the left and right, and the station should have none. The monster keeps its red glow, and the hull outlines must not change.

The glow code in `PaintHull` knows nothing about engines. It takes `hull.boundingRect()`, walks along one row at `bounds.bottom() - 1.5` in steps of 1.0, and paints a glow wherever that row is inside the hull and `static_cast<int>(x) % 7 == 0`. The style affects only the colour, red for the monster and blue for the rest.

Two faults follow from this. First, only the lowest part of the outline can glow, so an engine whose stern ends more than 1.5 units above the lowest point is never found. Second, the walk starts at `bounds.left() + 4`, which need not be a whole number. The cast truncates toward zero, so a fractional start does not treat the left and right sides alike. The station also passes through the same loop, since nothing exempts it.

The escort shows the second fault. It is built with a span of 28, and its left bound is probably -25.4, which follows from the shape of its stub engines. The walk then starts at -21.4, which truncates to -21 and passes the modulo test. On the right the last step is 20.6, because 21.6 is beyond `bounds.right() - 4`, and 20.6 truncates to 20, which fails. One engine of the pair is lit and the other is dark. With the new lines the escort has one entry at 28 * 0.55 + 6, which is 21.4, and it is painted at both -21.4 and 21.4, at a height of 43.5.

The fighter is a case that already works, and I want it to stay as it is. Its outline reaches from -40 to 40 across and down to 36, so the walk starts at -36 and the row lies at 34.5. There the stern is about 11.8 wide on each side, so the glows land at -7, 0 and 7, centred at 36.5. The new entries for the fighter are (0, 36) and (7, 36). With the mirrored twin and the half unit added below the stern, they give the same three centres.

I considered repairing the search instead, by rounding the start and probing several rows. That would fix the symmetry, but a search over the outline still cannot tell an engine from a wing tip or a station's rim. The style is already passed in, and an outline is chosen from it by a `switch`, so a matching `switch` that says where the engines are is the direct solution. `EngineSterns` lists the centre line and the right half, and the paint loop adds the left twin when `stern.x()` is above 0. An engine on the centre line is painted once, because the glow is translucent and painting it twice would make it brighter.

Two pairs of styles share an outline function and pass it a different number: 40 and 28 for the anvil ships, 30 and 18 for the raiders. Their engine positions depend on the same numbers, so I give these names and use them in both `HullOutline` and `EngineSterns`. The values stay the same, and so do the outlines. The remaining positions are plain coordinates that have to agree with the outline functions, so anyone who reshapes a stern has to adjust its entry too.

What callers notice is limited to the pictures. `ShipInterfaceArt.cpp` and `DecorativeArt.cpp` both call `PaintHull`, so their ships show the new glows, and on some hulls the number of glows differs from today. The signature, the glow radius of 4.0, the colours and the fade to transparent stay as they are. The station returns an empty list, so its loop body never runs.

A test should paint the escort on a transparent image and check that the pixels just behind both engines are coloured, at matching places left and right. It should also check that the dart has a glow behind its boosters at 33 and -33, that nothing blue appears below the station's lowest edge, and that the monster still glows red at its stern.

@@ -215,6 +215,36 @@
     QPainterPath hull = Polygon({{0, -44}, {8, -10}, {40, 18}, {40, 26}, {10, 20}, {12, 36}, {-12, 36}, {-10, 20},
                                  {-40, 26}, {-40, 18}, {-8, -10}});
     return hull;
+}
+
+// The `span` of the anvil ships and the `reach` of the raiders, for outline and engines.
+constexpr double kWarshipSpan = 40;
+constexpr double kEscortSpan = 28;
+constexpr double kRaiderReach = 30;
+constexpr double kLightRaiderReach = 18;
+
+// The points on the stern edge of a hull where its engines glow, on the centre line and
+// the right half only; the left half mirrors the right. Empty for a hull without engines.
+QList<QPointF> EngineSterns(HullStyle style)
+{
+    switch (style) {
+    case HullStyle::Cruiser: return {{0, 44}, {7, 44}, {17, 44}};
+    case HullStyle::Frigate: return {{0, 44}, {7, 44}};
+    case HullStyle::Warship: return {{kWarshipSpan * 0.55 + 6, 43}};
+    case HullStyle::Escort: return {{kEscortSpan * 0.55 + 6, 43}};
+    case HullStyle::Warbird: return {{0, 48}};
+    case HullStyle::Turtle:
+    case HullStyle::Ranger: return {{0, 40}, {7, 39}};
+    case HullStyle::Catamaran: return {{25, 44}};
+    case HullStyle::Dart: return {{0, 40}, {7, 40}, {33, 36}};
+    case HullStyle::Arrowhead: return {{0, 46}};
+    case HullStyle::Raider: return {{0, 42}, {kRaiderReach - 0.5, 42}};
+    case HullStyle::LightRaider: return {{0, 42}, {kLightRaiderReach - 0.5, 42}};
+    case HullStyle::Station: return {};
+    case HullStyle::Monster: return {{0, 41}};
+    case HullStyle::Fighter: return {{0, 36}, {7, 36}};
+    }
+    return {};
 }
 
 } // namespace
@@ -279,16 +309,17 @@
     switch (style) {
     case HullStyle::Cruiser: return CruiserOutline();
     case HullStyle::Frigate: return FrigateOutline();
-    case HullStyle::Warship: return WarshipOutline(40);
-    case HullStyle::Escort: return WarshipOutline(28);
+    case HullStyle::Warship: return WarshipOutline(kWarshipSpan);
+    case HullStyle::Escort: return WarshipOutline(kEscortSpan);
     case HullStyle::Warbird: return WarbirdOutline();
     case HullStyle::Turtle: return TurtleOutline();
     case HullStyle::Ranger: return RangerOutline();
     case HullStyle::Catamaran: return CatamaranOutline();
     case HullStyle::Dart: return DartOutline();
     case HullStyle::Arrowhead: return ArrowheadOutline();
-    case HullStyle::Raider: return RaiderOutline(30);
-    case HullStyle::LightRaider: return RaiderOutline(18).united(Polygon({{0, -46}, {14, -20}, {8, -10}, {-8, -10}, {-14, -20}}));
+    case HullStyle::Raider: return RaiderOutline(kRaiderReach);
+    case HullStyle::LightRaider:
+        return RaiderOutline(kLightRaiderReach).united(Polygon({{0, -46}, {14, -20}, {8, -10}, {-8, -10}, {-14, -20}}));
     case HullStyle::Station: return StationOutline();
     case HullStyle::Monster: return MonsterOutline();
     case HullStyle::Fighter: return FighterOutline();
@@ -319,18 +350,19 @@
     painter.restore();
 
     // Engine glows at the stern of the hull.
-    const QRectF bounds = hull.boundingRect();
     painter.save();
     painter.setPen(Qt::NoPen);
     const QColor engine = style == HullStyle::Monster ? QColor(0xff, 0x40, 0x30, 200) : QColor(0x80, 0xd0, 0xff, 200);
-    for (double x = bounds.left() + 4; x <= bounds.right() - 4; x += 1.0) {
-        const QPointF probe(x, bounds.bottom() - 1.5);
-        if (hull.contains(probe) && static_cast<int>(x) % 7 == 0) {
-            QRadialGradient glow(probe + QPointF(0, 2), 4.0);
+    const QList<QPointF> sterns = EngineSterns(style);
+    for (const QPointF& stern : sterns) {
+        // An engine off the centre line has a twin on the left.
+        for (int side = stern.x() > 0 ? -1 : 1; side <= 1; side += 2) {
+            const QPointF at(side * stern.x(), stern.y() + 0.5);
+            QRadialGradient glow(at, 4.0);
             glow.setColorAt(0, engine);
             glow.setColorAt(1, WithAlpha(engine, 0));
             painter.setBrush(glow);
-            painter.drawEllipse(probe + QPointF(0, 2), 4.0, 4.0);
+            painter.drawEllipse(at, 4.0, 4.0);
         }
     }
     painter.restore();
